Ctrl+Z is the one key the window answers to for an action of its own, and a player cannot ask for the game folder to be read again. Please let F5 do that, with a matching entry at the end of the status line's menu. It should tell again what is still wrong with the folder, and refuse, saying so, when the folder was moved or replaced. Ctrl+I should open the choice of scenario archives, and Ctrl+O the choice of another game folder where the window can offer one. Ctrl+Z and the present refusal text must stay as they are.

createPages() makes a single QShortcut, for QKeySequence::Undo, which runs UndoLastChange() inside changing(). The status line's menu is built by StatusMenu() and shown straight away with exec(). Installing archives and choosing another game folder are therefore reached through that menu, or by dropping archives on the window, but not by a key. Reading the folder again on request is missing altogether.

The window does watch its folder, and ShowFolder() runs after outside changes have been gathered, so most changes appear by themselves. File watching is not dependable everywhere, though: a network share, for instance, may report nothing. There is also a second reason for a request by hand. ShowFolder() tells a problem once, until it is gone and comes back, so a player who dismissed a message has no way to see it again while the problem lasts.

ShowFolder() already does the reading and keeps choices the player has not applied yet, so the new action only has to call it in the right frame. I empty toldAboutFolder_ first, because it holds what the last reading told and would otherwise keep an unchanged problem silent. If a script folder cannot be listed and that was told at start-up, another ShowFolder() alone says nothing new. With the list emptied, the same problem should be told once more, which is what a player pressing F5 wants to know.

A folder that was moved or replaced needs its own answer. changing() refuses to work on it, since openedFolder_ identifies the folder by its disk and number rather than by its path. If F5 simply read whatever lies at the path, it would show another folder's scenarios in a window that then refuses each change to them. I therefore ask openedFolder_.isStillThere() before reading, and tell the player instead of reading when the answer is no.

The wording for that case exists in changing(), and a second copy would soon drift away from it. A small file-local function can build the sentence from the folder and the words for what was not done. For a folder /games/eaw that was replaced, a change today says that it "is no longer the folder this window opened (it was moved or replaced); nothing was changed. Open it again." With "nothing was changed" passed in, the result is the same text, character for character. For F5 the middle part becomes "it was not read again".

Reading again belongs inside guarded(), not changing(). It writes nothing, so there is no reason to hold it back while the game runs, and guarded() already tells any exception and puts the status line back to "Ready". On success the handler sets "Ready" itself after the working text. MainPage::showStatus() rests on "The game is running" in place of "Ready" while a game started from here runs, so this does not hide that state.

Ctrl+I goes through changing(), because what follows the file dialog alters the store. That means the refusal comes before the player has picked any archives, which is kinder than letting them choose first. ChooseArchives() or InstallArchives() may well make the same check themselves; a second check costs little and cannot produce a second message, since the inner one is reached only after the outer one has passed. This key fits beside setAcceptDrops(), as it is the keyboard's way to the same installation.

Ctrl+O changes nothing in the present folder, so guarded() is enough for it. FormServices documents chooser as optional, with a null default, and ChooseGameFolder() probably relies on it being set. I make that shortcut only when services_.chooser is there. In a window without one, Ctrl+O stays as inert as it is today, in line with the menu, which offers no other game folder in that case.

The new shortcuts share a helper that switches auto-repeat off. QShortcut repeats by default, so a held F5 would read the whole folder over and over, and each reading could tell the same problems again. I leave the undo shortcut out of the helper. It is made from a standard key, for which Qt 6 registers each binding the platform has, whereas the helper takes one QKeySequence and would lose the alternatives. Its repeat behaviour stays as it is as well.

The menu entry is added where the menu is shown, after StatusMenu() has returned it. StatusMenu() itself thus returns exactly what it does now, and any code that inspects its actions is unaffected. I put the key into the entry's text after a tab, which QMenu draws in the shortcut column, instead of calling setShortcut(). A real shortcut on the action could compete with the window's own F5 and make the key ambiguous. The text and the QShortcut take the key from one function, so they cannot disagree.

Everything can live in this one source file. The handler for reading again has to reach private members, so it is a lambda inside createPages(), copied into both the menu's connection and the shortcut. The helpers that need no member go into an unnamed namespace. The shortcuts are made while the opening is still read on its own thread, but they fire only from the event loop, so they add no file access during that time.

A test should add a script file from outside, press F5, and find it listed without waiting for the watcher. Another should leave a problem in the folder, dismiss its report, press F5 and expect it once more. After the folder is swapped for another, F5 should report "it was not read again" and leave the lists alone, while a change should still give the old sentence exactly. Finally, Ctrl+O in a window built without a chooser should do nothing.

@@ -12,10 +12,41 @@
 #include "window/ToolTips.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The key that reads the folder again, which the status line's menu shows beside its entry.
+QKeySequence readAgainKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Runs `handler` when `keys` are pressed anywhere in `window`; keys held down ask only once.
+void onKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// What the player is told once another folder, or none, lies where the window opened `folder`;
+// `notDone` says what was left undone because of it.
+std::string noLongerOpened(const std::filesystem::path& folder, const std::string& notDone)
+{
+    return "The game folder " + shownLine(utf8Name(folder))
+           + " is no longer the folder this window opened (it was moved or replaced); " + notDone
+           + ". Open it again.";
+}
+
+} // namespace
 
 VelkForm::VelkForm(const std::filesystem::path& gameFolder, FormServices services, QWidget* parent)
     : QWidget(parent), MyDir(gameFolder), services_(services), openedFolder_(services.files, gameFolder)
@@ -39,8 +70,9 @@
     setFixedSize(twips(0, 0, 9180, 7620).size());
     // Every control without a text size of its own inherits this one.
     setFont(interfaceFont());
-    // Scenario archives dropped on the window are installed.
+    // Scenario archives dropped on the window are installed; Ctrl+I chooses them in a file dialog.
     setAcceptDrops(true);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_I), [this] { changing([this] { ChooseArchives(); }); });
 
     mainPage_ = new MainPage(*this, services_.launcher, services_.gameWatch, this);
     mainPage_->setGeometry(rect());
@@ -55,10 +87,36 @@
         if (mainPage_->offersToOthers())
             onlinePage_->offerAiCombination(combination);
     });
-    connect(mainPage_, &MainPage::statusMenuAsked, this,
-            [this](QPoint position) { guarded([this, position] { StatusMenu()->exec(position); }); });
+    const auto readAgain = [this] {
+        guarded([this] {
+            // Another folder in its place is not shown as if it were the one opened.
+            if (!openedFolder_.isStillThere(files())) {
+                tell(noLongerOpened(MyDir, "it was not read again"));
+                return;
+            }
+            showStatus(QStringLiteral("Reading the folder....."));
+            // The player asks anew, so what is still wrong with the folder is told anew.
+            toldAboutFolder_.clear();
+            ShowFolder();
+            showStatus(QStringLiteral("Ready"));
+        });
+    };
+    connect(mainPage_, &MainPage::statusMenuAsked, this, [this, readAgain](QPoint position) {
+        guarded([this, readAgain, position] {
+            const std::unique_ptr<QMenu> menu = StatusMenu();
+            menu->addSeparator();
+            // The key is only written here: the window's own shortcut answers to it.
+            const QString key = readAgainKey().toString(QKeySequence::NativeText);
+            menu->addAction(QStringLiteral("Read the folder again\t%1").arg(key), this, readAgain);
+            menu->exec(position);
+        });
+    });
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             [this] { changing([this] { UndoLastChange(); }); });
+    onKeys(this, readAgainKey(), readAgain);
+    // Without a chooser the window has no other game folder to offer.
+    if (services_.chooser)
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { guarded([this] { ChooseGameFolder(); }); });
 }
 
 void VelkForm::guarded(const std::function<void()>& handler)
@@ -89,9 +147,7 @@
             change();
             return;
         }
-        tell("The game folder " + shownLine(utf8Name(MyDir))
-             + " is no longer the folder this window opened (it was moved or replaced); nothing was changed. "
-               "Open it again.");
+        tell(noLongerOpened(MyDir, "nothing was changed"));
     });
 }
 
